The picture helpers for the tests carry on when a picture never becomes a file. Saving under a name whose format the toolkit cannot write still returns a path, although nothing is there. Encoding to such a format returns empty bytes. Writing bytes can also miss a failure that only shows once buffered data reaches the disk. The test then fails later, somewhere misleading, or passes for the wrong reason. Each of these failures should stop the test program at once, with a message saying what could not be made and why. Successful calls must give the same results as now.

Three helpers here turn a picture or bytes into something a test can read, and they treat failure differently. `write` calls `qFatal` when the file does not open or the write is short. `save` calls `picture.save(path)`, drops the returned `bool` and returns the path regardless. `encoded` does the same with `picture.save(&buffer, format, 95)` and returns whatever is in `bytes`. The cause is the same in both: `QImage::save` reports failure only through its result, and nobody looks at it.

Take `save` with an 8 by 8 picture and the mistyped name `orange.pmg`. The toolkit finds no writer for `pmg`, `picture.save` returns false, and the caller still gets the full path of a file that does not exist. `encoded` with the format `pmg` returns an empty `QByteArray`. In a test that expects a good picture to load, this shows up as a loader failure. In a test that expects a refusal, it can pass without ever exercising the file it meant to make, which is worse.

`write` is stricter but has a gap of its own. `QFile` buffers, so `file.write(bytes)` can return the full size for a small array while the data is still in memory. If the disk is full, the error arises when the buffer is flushed, which today happens as `file` is destroyed, after the check. Calling `file.flush()` inside the condition brings that failure forward to where it can still be reported. For an ordinary array on a healthy disk the flush succeeds and the function returns `file.fileName()` as before.

For the encoding I want the reason as well as the fact of failure, and `QImage::save` gives only a `bool`. `QImageWriter` from the same toolkit has `errorString()`, so a small local function, `toolkitBytes`, encodes into a `QBuffer` through it and stops with the picture's size, the format and that text. With `pmg` the message begins `cannot encode 8x8 picture as pmg`. A picture with no pixels takes the same route, because the writer refuses it too. GIF stays apart in `encoded`: it returns from `test::encodeGif` before the toolkit is reached.

The simplest alternative is to test the two `bool` results where they are. That would catch the mistyped name, but in `save` the toolkit would still open and flush the file itself, and whether its result covers a late flush error is probably not something to rely on. Encoding in memory and handing the bytes to `write` leaves one place that checks the disk. The cost is holding the encoded picture in memory for a moment, which is no burden at the sizes tests use.

Successful results have to stay the same. `QImage::save` with only a path picks the format from the suffix, so `save` passes `QFileInfo(name).suffix()` explicitly. It also uses the writer's default quality, which is -1, while `encoded` asks for 95, so the quality is a parameter instead of a shared constant. Giving both 95 would be tidier but would change the bytes of each JPEG that `save` makes. The returned path is also unchanged, since both functions build it with `QDir(folder).filePath(name)`.

The visible difference for callers is that a failure now ends the program. Tests pass ordinary formats such as `png`, `jpeg` and `ppm`, which the toolkit writes. A test that relies on an empty result to notice a missing optional format would be affected, and that still has to be checked across the suite, though such a test is unlikely given that `write` already stops on failure. A name ending in `.gif` given to `save` also stops now, where before it quietly produced no file.

The existing tests that save and reload pictures should pin down the successful side, and a direct check could compare a PNG from `save` pixel by pixel with its source. The failing side needs a child process, because `qFatal` ends the one it runs in. Useful cases there are an unknown suffix, an unknown format for `encoded`, and a folder that does not exist. The last gets past the encoding and must stop in `write`, with the path and the system's reason in the message.

@@ -12,12 +12,33 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <algorithm>
 
 namespace pictures {
+
+namespace {
+
+// The file bytes of a picture from the toolkit's writer; quality -1 leaves the writer's default. A
+// picture or format that the writer refuses stops the test program, so that no test goes on with
+// empty bytes.
+QByteArray toolkitBytes(const QImage& picture, const QByteArray& format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        qFatal("cannot encode %dx%d picture as %s: %s", picture.width(), picture.height(),
+               format.constData(), qPrintable(writer.errorString()));
+    return bytes;
+}
+
+} // namespace
 
 QImage coordinates(int width, int height) {
     QImage picture(width, height, QImage::Format_RGB32);
@@ -46,21 +67,18 @@
 }
 
 QString save(const QImage& picture, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name);
-    picture.save(path);
-    return path;
+    // The name's suffix picks the format. The bytes are made in memory first, so that write() is the
+    // one place that checks what reaches the disk.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    return write(toolkitBytes(picture, format, -1), folder, name);
 }
 
 QByteArray encoded(const QImage& picture, const char* format) {
     // GIF goes through test::encodeGif; every other format goes through the toolkit's writer.
     if (qstrcmp(format, "gif") == 0)
         return test::encodeGif(picture);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     // Quality 95 is passed along with the format.
-    picture.save(&buffer, format, 95);
-    return bytes;
+    return toolkitBytes(picture, format, 95);
 }
 
 QByteArray withChunk(const QByteArray& png, const char* type, const QByteArray& data) {
@@ -114,9 +132,10 @@
 
 QString write(const QByteArray& bytes, const QString& folder, const QString& name) {
     QFile file(QDir(folder).filePath(name));
-    // Any failure to open, or a short write, stops the test program.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // Any failure to open, a short write or a failed flush stops the test program. QFile buffers, so
+    // a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.fileName();
 }
 
